When the program ends while a worker still has SCSI commands running, the exit can wait a long time or give up, and it leaves no trace of either. Someone who sees a slow exit, or a drive that misbehaves afterwards, cannot tell which command on which drive held things up. Please have the exit write to stderr what it waits for, how long the wait takes, and what is still running if the bound passes. It should also name the drives it waited on that may remain in factory mode. An exit that settles with nothing to wait for stays quiet. The returned result must not change.

StopWorkForExit requests the stop, calls WaitForCommandsToSettle with the bound and returns its bool. That bool is the only information that comes out, and both program entry points call the function as a bare statement, so in normal use even the bool is dropped. A wait that uses up the whole bound therefore looks the same from outside as one that returns at once, except for the delay.

The command layer already has the missing facts. CommandsInFlight returns the adapter, target ID, label and longest total time for every command the library holds, and FactoryModeMayBeOn answers for one drive. No new bookkeeping is needed, only a reading of these at the right moments. I read the list after RequestStopAtNextCommand, because from then on workers send no ordinary commands and the list shows what the exit really has to wait for. Reading it before the request would leave a gap in which a worker could still start another command.

The output goes to stderr through std::fprintf. The file already includes cstdio, and an exit is a poor time to write into a label of a window that is closing. I also prefer this to printing in the two entry points: they would need the same code twice, and by then the start of the wait is past. On Windows, a program without a console probably shows nothing unless stderr is redirected, which is acceptable for a diagnostic.

The wait can fail in two ways, and the present comment mentions only one. WaitForCommandsToSettle returns false when commands are still in flight, but also when a drive is left in factory mode with no command running. For that reason the failure line carries the number of commands in flight, and a 0 there is meaningful. A command may also finish between the end of the wait and the second reading, which gives a shorter list or a 0 as well. The comment above the call needs correcting to cover both reasons.

As an example, take one command labelled "Start/Stop Unit" on adapter 0, ID 3, with an atMost of 11000 ms, and a bound of 5000 ms that passes before it ends. The present lines return false and write nothing. The new lines first write "Exit: waiting for Start/Stop Unit on HA 0 ID 3, at most 11000 ms". After the wait they write a line beginning "Exit: not settled after", with the measured time, the bound of 5000 ms and 1 in flight, and then the same command again as still in flight. The function still returns false.

If the same command ends in time, the second message is "Exit: settled after" with the measured milliseconds, and the result is true. With no command in flight at the request and a successful wait, neither branch writes anything, so an ordinary exit stays quiet. The factory mode check runs after the wait whatever its result, because a switch-off that the drive answered with an error may leave the mode on even though nothing is running any more.

That check covers only the drives in the first list. A drive whose worker is between two commands at that instant is not in the list, so it gets no factory mode line of its own. If its closing Factory ReSet(10) hangs, that command still appears among those in flight after the bound. Probing every possible adapter and ID would close the gap, but it seems excessive for a message. The label is a string_view, which need not end in a null character, so it has to be printed with an explicit length.

The bound passed to the wait is unchanged, and the extra work is two short readings and a few writes. A test should hold a command past a short bound, capture stderr, and check for the false result, the label and the drive address. A second test should run an idle exit and expect true with empty output. I would not pin the measured time exactly, since it depends on the machine.

@@ -2,12 +2,16 @@
  * Prepares the window's model on the window's thread. InstallHandlers binds each button and box to
  * its handler. ConstructForm then writes the initial captions and visibility, paints the wait
  * notice and starts the scan worker; main calls InstallHandlers first. Every closing button goes
- * through the model's Close. StopWorkForExit stops a worker's commands before the process exits.
+ * through the model's Close. StopWorkForExit stops a worker's commands before the process exits,
+ * and reports on stderr what it waits for, how long that takes and what is still in flight when
+ * the bound passes.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "discovery/scan.h"
 #include "platform/time_text.h"
@@ -42,6 +46,25 @@
 // The one path for all four closing handlers: the model's Close.
 void CloseWindow() { Form().Close(); }
 
+// The exit's reports go to stderr: the window is closing, so no control can show them.
+// One line per command; `what` says how the exit stands to it.
+void ReportCommands(const char* what, const std::vector<CommandInFlight>& commands) {
+    for (const CommandInFlight& command : commands) {
+        // The label is a string_view and need not end in a null character.
+        std::fprintf(stderr, "Exit: %s %.*s on HA %d ID %d, at most %lld ms\n", what,
+                     static_cast<int>(command.label.size()), command.label.data(), command.ha, command.id,
+                     static_cast<long long>(command.atMost.count()));
+    }
+}
+
+// Names the drives of these commands whose factory mode may not have been switched off.
+void ReportFactoryModeLeft(const std::vector<CommandInFlight>& commands) {
+    for (const CommandInFlight& command : commands) {
+        if (FactoryModeMayBeOn(command.ha, command.id))
+            std::fprintf(stderr, "Exit: HA %d ID %d may still be in factory mode\n", command.ha, command.id);
+    }
+}
+
 }  // namespace
 
 std::string DateText(const std::tm& date) {
@@ -59,9 +82,27 @@
 
 bool StopWorkForExit(std::chrono::milliseconds bound) {
     // The stop is requested before the wait so that no new command starts while it runs. The
-    // result is the wait's: false when the bound passed with commands still in flight.
+    // result is the wait's: false when the bound passed with commands still in flight or a drive
+    // left in factory mode.
     RequestStopAtNextCommand();
-    return WaitForCommandsToSettle(bound);
+    const std::vector<CommandInFlight> awaited = CommandsInFlight();
+    ReportCommands("waiting for", awaited);
+
+    const Clock::time_point begin = Clock::now();
+    const bool settled = WaitForCommandsToSettle(bound);
+    const long long waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+
+    if (!settled) {
+        const std::vector<CommandInFlight> remaining = CommandsInFlight();
+        std::fprintf(stderr, "Exit: not settled after %lld ms (bound %lld ms), %d in flight\n", waitedMs,
+                     static_cast<long long>(bound.count()), static_cast<int>(remaining.size()));
+        ReportCommands("still in flight:", remaining);
+    } else if (!awaited.empty()) {
+        std::fprintf(stderr, "Exit: settled after %lld ms\n", waitedMs);
+    }
+    ReportFactoryModeLeft(awaited);
+    return settled;
 }
 
 // The exit wait uses the same bound as command settling.
